Line comments are not written correctly around block scalars. When a key has a line comment and its value is a literal or folded block, the comment comes before the "|" or ">" and swallows it, so the document reads back differently. A tag or anchor on a commented key's block collection is swallowed the same way. A value's or sequence item's own comment is dropped when its text holds a line feed, and ends up inside the text when a one-line text asks for block style. Write such comments on the block's header line, after any tag or anchor, and after the closing quote when the text is quoted.

The emitter decides where a line comment goes by asking `inline_end` about the value, and for a scalar that function only checks whether the text contains a line feed. That check is a guess about the style, and the style is settled later, when the scalar is written. Each fault here comes from a place where the guess and the written style disagree, from writing the comment before the line it belongs to is finished, or from not writing a value's own comment at all when its text holds a line feed.

The most damaging case is in `block_mapping`. If the key has a line comment and `inline_end(value)` is false, the comment is written straight after the colon and only then is `node` called for the value. That works for a plain block collection, whose entries start on fresh lines. A block scalar, however, still has to put its "|" on the current line. With key `k`, comment `# c`, value "a\nb\n" and the default indent of 4, the present output is `k: # c |`, followed by the indented lines `a` and `b`. The indicator is now part of the comment, so a reader sees a plain scalar and folds it to "a b".

The same ordering affects a block collection that carries a tag. `node` writes the tag before it starts the collection, but by then the comment is already on the line. A value tagged `!local` gives `k: # c !local`, and the tag is lost. An anchor is probably written just ahead of the tag and would be lost as well, which would leave any alias to it undefined.

The value's own comment fails in two other ways. For "a\nb\n", `inline_end` is false, so neither `block_mapping` nor `block_sequence` writes the comment at all. For the one-line text `abc` with the literal style requested, `inline_end` is true, so the comment is written after the node. By then the block's content is on the last line, and the output is `k: |-` followed by `    abc # c`. The comment has become part of the text.

I could make `inline_end` more precise by having it work out the final style. That would repeat the analysis that lowers a requested style to one that can carry the text, and the two copies would have to agree forever. It would also leave the tag problem unsolved, because there the order of writing is wrong and the prediction is right. The code that ends a line already knows that it is ending it, so that is where the comment should be written.

So the comment will wait in the emitter. `hold_line_comment` stores a pointer to the comment, and `flush_line_comment` writes it and clears the pointer, doing nothing if no comment is waiting. There are three places to flush. `write_literal` flushes after the chomping indicator and just before the break that ends the header. `node` flushes once it knows that it is about to write a block collection, after the tag. The two block writers flush after `node` returns, which covers quoted scalars, plain scalars and flow collections. A pointer is enough, because the tree is const and outlives the emitter's walk.

With this, the first example becomes `k: | # c` followed by the same two content lines, and the text reads back as "a\nb\n". The `abc` example becomes `k: |- # c` with `abc` alone on its line, and the tagged collection becomes `k: !local # c`. A text with a line feed that ends up in double quotes has its comment after the closing quote, since nothing flushes earlier in that case.

Precedence needs care. Today, where the value ends on its line, its own comment wins over the key's, and I keep that by holding the key's comment first and then letting the value's replace it. Block scalars now follow the same rule. For a block collection, the key's comment is the one written on that line, and the collection's own comment is not considered. `takes_line_comment` preserves that distinction: it accepts every scalar and keeps the existing test for collections, so the old name no longer fits.

A waiting comment must not leak into a nested entry. A block collection flushes before its first entry, so its entries start with nothing waiting. Inside a flow collection no block collection is started, because `block` requires `m_flow_level == 0`. Block scalars should not occur there either, since `scalar` probably lowers them to double quotes, so the comment stays held until the closing bracket. An untagged block collection under a commented key still gets `k: # c` and its entries below.

Tests should pin the exact text for a commented key over a literal and over a folded block, a sequence item with a commented multi-line text, a one-line text in literal style, a tagged and an anchored block mapping, and a multi-line text in double quotes. A case with comments on both key and value should fix the precedence. It is also worth decoding each result and comparing the values; I expect the decoder to accept a comment after a block header, as YAML allows it, but that still has to be checked.

@@ -315,15 +315,15 @@
             if (!n.is_scalar() && !p->tag.empty()) write_indicator(written_tag(p->tag), true, false, false);
             flow = flow || (p->style & Presentation::kFlow) != 0;
         }
+        // The entries of a block collection start on lines of their own, so
+        // the line that holds its key, anchor and tag ends here.
+        bool block = !n.is_scalar() && m_flow_level == 0 && !flow && !n.content().empty();
+        if (block) flush_line_comment();
         switch (n.kind()) {
             case Node::Kind::Sequence:
-                if (m_flow_level > 0 || flow || n.content().empty())
-                    return flow_sequence(n, ctx, depth);
-                return block_sequence(n, ctx, depth);
+                return block ? block_sequence(n, ctx, depth) : flow_sequence(n, ctx, depth);
             case Node::Kind::Mapping:
-                if (m_flow_level > 0 || flow || n.content().empty())
-                    return flow_mapping(n, ctx, depth);
-                return block_mapping(n, ctx, depth);
+                return block ? block_mapping(n, ctx, depth) : flow_mapping(n, ctx, depth);
             default:
                 scalar(make_scalar(n), ctx);
                 return true;
@@ -350,8 +350,9 @@
                 write_indent();
             }
             write_indicator("-", true, false, true);
+            if (takes_line_comment(item)) hold_line_comment(p);
             if (!node(item, Ctx{true, false}, depth + 1)) return false;
-            if (p && !p->line_comment.empty() && inline_end(item)) write_line_comment(p->line_comment);
+            flush_line_comment();
             if (p && !p->foot_comment.empty()) write_foot(p->foot_comment, i + 1 == n.content().size());
         }
         pop_indent();
@@ -381,14 +382,12 @@
                 write_indent();
                 write_indicator(":", true, false, true);
             }
-            // A key's line comment ends the key's line, before a block value.
-            bool key_comment = kp && !kp->line_comment.empty();
-            if (key_comment && !inline_end(value)) write_line_comment(kp->line_comment);
+            // The comment that ends the key's line: the value's own where it
+            // takes one, else the key's.
+            hold_line_comment(kp);
+            if (takes_line_comment(value)) hold_line_comment(vp);
             if (!node(value, Ctx{}, depth + 1)) return false;
-            if (inline_end(value)) {
-                if (vp && !vp->line_comment.empty()) write_line_comment(vp->line_comment);
-                else if (key_comment) write_line_comment(kp->line_comment);
-            }
+            flush_line_comment();
             if (kp && !kp->foot_comment.empty()) write_foot(kp->foot_comment, i + 1 == n.size());
         }
         pop_indent();
@@ -492,10 +491,11 @@
 
     // --- comments ---
 
-    // Whether n's text ends on the line it starts (a scalar other than a
-    // block, or a flow collection), where a line comment can follow it.
-    bool inline_end(const Node& n) {
-        if (n.is_scalar()) return n.text().find('\n') == std::string::npos;
+    // Whether n's own line comment has a place: after a scalar (for a block
+    // scalar, on its header line) or a flow collection. The line where a
+    // block collection starts belongs to its key.
+    bool takes_line_comment(const Node& n) {
+        if (n.is_scalar()) return true;
         const Presentation* p = n.presentation();
         return m_flow_level > 0 || n.flow() || n.content().empty() || (p && (p->style & Presentation::kFlow));
     }
@@ -518,10 +518,19 @@
         }
     }
 
-    void write_line_comment(const std::string& text) {
+    // Keeps p's line comment, if it has one, until the line being written
+    // ends. It replaces one kept before.
+    void hold_line_comment(const Presentation* p) {
+        if (p && !p->line_comment.empty()) m_line_comment = &p->line_comment;
+    }
+
+    // Writes the kept line comment, if any, at the end of the current line.
+    void flush_line_comment() {
+        if (!m_line_comment) return;
         put(' ');
-        m_out += text;
-        m_column += static_cast<int>(text.size());
+        m_out += *m_line_comment;
+        m_column += static_cast<int>(m_line_comment->size());
+        m_line_comment = nullptr;
         m_whitespace = false;
         m_indention = false;
     }
@@ -767,6 +776,9 @@
                 if (is_break(value, i)) write_indicator("+", false, false, false);
             }
         }
+        // A line comment can only stand on the header line: further down it
+        // would be part of the text.
+        flush_line_comment();
         // The header line ends here. (Ending it with the first content line
         // instead would swallow a leading line break of the text.)
         put_break();
@@ -807,6 +819,7 @@
     int m_indent = -1;
     std::vector<int> m_indents;
     int m_flow_level = 0;
+    const std::string* m_line_comment = nullptr;  // waits for the current line's end; null: none
     bool m_whitespace = true;  // the last character written was white space
     bool m_indention = true;   // only indentation written on this line so far
 };
